The primitive tests check each placed mesh only against itself: its faces must agree with its own normals. A builder that ignored a part's rotation would turn neither, and the checks would still pass. The same goes for a cylinder or capsule built along the wrong axis. Please extend the tests so they fail when a shape in the shared winding checks is not turned, or is distorted by being moved and turned. They should also fail when a long cylinder or capsule does not stretch along the axis it asks for. Existing checks should stay as they are.

The loop over `cases` gives each shape a centre and a turn, builds it, and counts in `wrong` every vertex normal for which `Dot(face, mesh.normals[i])` is not positive. Both operands come from the same mesh. The check therefore catches a builder that rotates positions and forgets normals, which is what the comment above the placement says. It cannot catch a builder that forgets the rotation entirely, because faces and normals then still agree.

The axis has the same weakness. A cylinder that asks for 'x' and comes out along 'z' is still a correct cylinder with outward faces and matching normals. `PartDef` offers `axis` for cylinders and capsules and `rotate` for parts in general, so a model description relies on both. A fault in either gives a model that looks wrong in a game while its winding is perfect.

For the placement I need a reference that is independent of the placed mesh, and the simplest one is the same part built before its centre and rotation are set. `PartDef` documents `rotate` as applied before moving to the centre, so subtracting the centre from a placed vertex should leave the rest vertex, only rotated. I prefer this to writing out expected coordinates, since the file sets out to check meshes geometrically and not against stored vertices. I also don't want to repeat the Euler angle order in the test, because a copied rotation formula would pin a convention that the headers do not spell out.

Two quantities survive any rigid turn: the distance of a vertex from the centre, and the dot product of its normal with its offset from the centre. I count a vertex as distorted when either differs from the rest mesh by more than 1e-4. Those alone would accept a rotation that was never applied, so I also count vertices that moved by more than 0.01 relative to the centre and require at least one. I cannot require it of every vertex, because one lying close to the rotation axis hardly moves.

Some values show the difference. If the builder ignored `rotate`, each offset `arm` would equal `restArm` apart from rounding, `wrong` would stay 0 and today's loop would pass; with the comparison, `turned` is 0 and the test fails. If it ignored the centre {5, -2, 1}, a vertex that rests at the origin would get an offset of length about 5.48 instead of 0, which counts as distorted. A correct placement gives 0 distorted vertices and a positive `turned`.

For the axis I measure the mesh along a coordinate and compare the three extents. With radius 1 at both ends and length 4, a cylinder along 'x' should measure 4 in x and at most 2 in y and z. If the axis were ignored and the default 'z' used, x would measure 2 and z would measure 4, so the comparison fails. I only require the chosen axis to be the longest. The headers do not say whether a capsule's length includes its rounded ends, and either reading makes it at least 4 long and 2 wide, so the test does not need to settle that.

The edge cases are small. The extent helper reads the first position, so the axis test asserts that the mesh is not empty before calling it. The placement comparison indexes two meshes in parallel, so it first asserts that they have the same number of positions; the number of vertices should not depend on where a part is placed. The tolerance of 1e-4 is well above float rounding for coordinates of this size.

The rest mesh has to be built at the top of the loop body, before the centre is assigned to `c.part`. The axis test stands on its own and covers all three axes for both kinds, because the axis is easiest to judge on an unrotated part. I also include `<algorithm>` and `<cmath>` for the minimum, maximum and absolute value, and the opening comment has to change because it describes just two tests.

@@ -1,16 +1,29 @@
 /*
  * Builds primitives from part definitions and checks the resulting meshes geometrically instead of
- * comparing them with stored vertices. One test runs several shapes through the same winding and
- * normal checks; the other looks at how texture coordinates divide between the two halves of a
- * sphere.
+ * comparing them with stored vertices. One test runs several shapes through the same winding,
+ * normal and placement checks; another looks at how texture coordinates divide between the two
+ * halves of a sphere; the last checks that long parts follow their axis.
  */
 #include "primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace modelgen;
 using modelkit::Cross;
 using modelkit::Dot;
+
+// Size of a non-empty mesh along one coordinate.
+static float Extent(const PartMesh& mesh, float Vec3::*along) {
+    float low = mesh.positions[0].*along, high = low;
+    for (const Vec3& p : mesh.positions) {
+        low = std::min(low, p.*along);
+        high = std::max(high, p.*along);
+    }
+    return high - low;
+}
 
 // Every primitive is convex around its centre, so each triangle must face
 // away from the centre and agree with its own vertex normals: a wrong winding
@@ -53,6 +66,7 @@
     cases.push_back({"gem", gem});
 
     for (auto& c : cases) {
+        const PartMesh rest = BuildPrimitive(c.part);
         // Moving and turning every shape makes the checks cover the placement too: normals that
         // were not rotated along with the positions would disagree with the faces.
         c.part.center = {5, -2, 1};
@@ -77,6 +91,20 @@
                 if (Dot(face, mesh.normals[i]) <= 0) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << c.name;
+
+        // A rigid turn keeps each vertex's distance from the centre and the angle to its normal,
+        // yet it has to move something: an ignored rotation would pass the checks above.
+        ASSERT_EQ(mesh.positions.size(), rest.positions.size()) << c.name;
+        int distorted = 0, turned = 0;
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+            const Vec3 arm = mesh.positions[i] - c.part.center, restArm = rest.positions[i];
+            const float stretch = Length(arm) - Length(restArm);
+            const float tilt = Dot(mesh.normals[i], arm) - Dot(rest.normals[i], restArm);
+            if (std::abs(stretch) > 1e-4f || std::abs(tilt) > 1e-4f) ++distorted;
+            if (Length(arm - restArm) > 0.01f) ++turned;
+        }
+        EXPECT_EQ(distorted, 0) << c.name;
+        EXPECT_GT(turned, 0) << c.name;
     }
 }
 
@@ -99,3 +127,28 @@
         EXPECT_LE(mesh.uvs[i][1], 1.0f);
     }
 }
+
+// A part built along the wrong axis still has perfect winding, so only its proportions tell.
+TEST(Primitives, LongPartsStretchAlongTheirAxis) {
+    struct Axis {
+        char name;
+        float Vec3::*along;
+    };
+    const Axis axes[] = {{'x', &Vec3::x}, {'y', &Vec3::y}, {'z', &Vec3::z}};
+    for (const PrimitiveKind kind : {PrimitiveKind::Cylinder, PrimitiveKind::Capsule}) {
+        PartDef part;
+        part.kind = kind;
+        part.radius = part.radius2 = 1;
+        part.length = 4;
+        for (const Axis& axis : axes) {
+            part.axis = axis.name;
+            const PartMesh mesh = BuildPrimitive(part);
+            ASSERT_FALSE(mesh.positions.empty());
+            for (const Axis& other : axes) {
+                if (other.name == axis.name) continue;
+                EXPECT_GT(Extent(mesh, axis.along), Extent(mesh, other.along))
+                    << "kind " << static_cast<int>(kind) << " along " << axis.name;
+            }
+        }
+    }
+}
